The bitmap tests load only pictures whose file stores the bottom row first. A .BMP file may also store its rows from the top down, marked by a negative height, and the loader is documented to accept that. A mistake there would show glyphs upside down, or would change their bytes when a form is saved, and these tests would not notice.

Please cover top-down pictures, both as files and as named resources. They should read upright and save unchanged bytes while their pixels are untouched. Once a pixel changes, the file version should save as an ordinary bottom-up file.

The two encoders used by these tests, EightBitFile and EncodeBitmapFile, both write the bottom row first with a positive height. The resource test takes its DIB from an EightBitFile result as well, so it has the same row order. LoadBitmapFromDIB is documented to take bottom-up and top-down data alike, yet nothing built from these two encoders can reach the second half of that promise.

This matters because TBitmap keeps the bytes it was read from and writes them back while the pixels are unchanged. A glyph that arrives top-down therefore has two properties worth holding: it must appear upright, and it must leave with its negative height intact. A loader that ignored the sign could still pass a pure byte comparison, and one that normalised the stored bytes could still pass a pixel comparison. I want both checks on the same picture.

I need a source of top-down files. Teaching EightBitFile a row-order option would touch a shared header, and a literal byte array would be hard to read and would drift away from kFlag. A small local function, TopDown, that takes an EightBitFile result and reorders it is enough. It copies everything before the pixels, appends the rows in reverse, and stores the negated height. Because it starts from the same file, the palette, the pixel offset and the total size stay the same, and the row order and the sign of the height are the only things that differ.

For kFlag the numbers are small. Six colours put the pixels at byte 78, and three rows of 4 bytes bring the file to 90 bytes. In the bottom-up file the height bytes from 22 to 25 are 03 00 00 00, and the first pixel row holds the indices 4 5 5 1, which is "oyy.". After TopDown the height bytes are FD FF FF FF and the first stored row is 0 0 1 1, which is "rr..". A loader that ignored the sign of the height but read three rows would give "oyy.\nbb##\nrr..\n" instead of kFlag, so the picture is asymmetric enough to expose the error.

TopDown reads the pixel offset and the height from a single byte each. That is correct only while both are below 256, which holds for kFlag, and I say so in a comment rather than write a general reader for little-endian fields. The row length comes from dividing the remaining bytes by the height, so padding travels with its row. The function is meant for EightBitFile output; I do not intend it for compressed data, where rows have no fixed length.

The new file test loads the top-down flag and expects Height() to be 3, not -3, then compares the rows and the saved bytes. After that it paints pixel (0, 2) black. A changed bitmap has to be encoded anew, and EncodeBitmapFile is documented as bottom-up, so byte 25, the high byte of the height, should go from 0xFF to 0. Loading that output again should give "rr..\nbb##\n#yy.\n". The changed pixel sits in the bottom row on purpose, because a flip on either side of the round trip would move it to the top.

The resource path deserves its own check, since a resource lacks the 14-byte file header and saving has to put one back. That code has to work out the pixel offset and the file size itself, and a negative height is a plausible way for it to go wrong. Today one entry is registered, FLAGGLYPH. I register a second, TOPDOWNGLYPH, in the same table, with static data for the same lifetime reason. Loading it as "TopDownGlyph" must give kFlag, and saving must reproduce the complete top-down file. The failing look-up of NOSUCHGLYPH still follows, now with the top-down image as the one that has to survive.

I leave out damaged top-down data, such as a height whose negation overflows. The documentation says damaged data is refused, but it does not say where each limit lies, so an expectation there would be a guess. The opening comment describes the helpers in order, so TopDown belongs in it too.

@@ -1,9 +1,10 @@
 /*
  * Sends small pictures through TBitmap and compares what comes back, either as file bytes or as
  * rows of letters. SurfaceOf turns letters into a surface, EightBitFile or EncodeBitmapFile turns
- * that into a file, Load and Saved carry the bytes in and out, and RowsOf reads the pixels back. A
- * bitmap whose pixels have not changed must save the very bytes it was loaded from, while a
- * changed one is encoded anew. Calls that fail must leave the earlier image in place.
+ * that into a file, TopDown reverses its row order, Load and Saved carry the bytes in and out, and
+ * RowsOf reads the pixels back. A bitmap whose pixels have not changed must save the very bytes it
+ * was loaded from, while a changed one is encoded anew. Calls that fail must leave the earlier
+ * image in place.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
   graphic.LoadFromStream(stream);
 }
 
+// The picture of an EightBitFile stored from the top row down, which a negative height marks.
+std::vector<uint8_t> TopDown(const std::vector<uint8_t>& file) {
+  // The pixel offset at byte 10 and the height at byte 22 are below 256 for the small pictures
+  // here, so the low byte of each is enough.
+  const size_t offset = file[10];
+  const size_t height = file[22];
+  const size_t rowBytes = (file.size() - offset) / height;
+  std::vector<uint8_t> out(file.begin(), file.begin() + offset);
+  for (size_t y = height; y-- > 0;) {
+    const auto row = file.begin() + offset + y * rowBytes;
+    out.insert(out.end(), row, row + rowBytes);
+  }
+  const uint32_t negative = 0u - static_cast<uint32_t>(height);
+  for (int i = 0; i < 4; ++i) out[22 + i] = static_cast<uint8_t>(negative >> (8 * i));
+  return out;
+}
+
 // Overloads the imported RowsOf. It reads the surface behind the handle, so the bitmap's canvas
 // plays no part in the comparison.
 std::string RowsOf(const TBitmap& bitmap) { return RowsOf(*gdi::BitmapSurface(bitmap.Handle())); }
@@ -60,6 +78,24 @@
   TBitmap again;
   Load(again, changed);
   EXPECT_EQ(RowsOf(again), "rr.#\nbb##\noyy.\n");
+}
+
+TEST(Bitmaps, ReadTopDownFilesUprightAndKeepTheirBytes) {
+  const std::vector<uint8_t> file = TopDown(EightBitFile(SurfaceOf(kFlag)));
+  TBitmap bitmap;
+  Load(bitmap, file);
+  EXPECT_EQ(bitmap.Height(), 3);  // the sign in the file tells the row order only
+  EXPECT_EQ(RowsOf(bitmap), kFlag);
+  EXPECT_EQ(Saved(bitmap), file);
+
+  bitmap.Canvas()->SetPixels(0, 2, clBlack);
+  const std::vector<uint8_t> changed = Saved(bitmap);
+  // Byte 25 is the high byte of the height: a file encoded anew is bottom-up.
+  EXPECT_EQ(file[25], 0xFF);
+  EXPECT_EQ(changed[25], 0);
+  TBitmap again;
+  Load(again, changed);
+  EXPECT_EQ(RowsOf(again), "rr..\nbb##\n#yy.\n");
 }
 
 TEST(Bitmaps, WriteTheSmallestDepthThatKeepsEveryPixel) {
@@ -205,13 +241,20 @@
   // A bitmap resource has no 14-byte file header, so it is skipped here, and saving has to put it
   // back. The data is static because the entries registered below point into it.
   static const std::vector<uint8_t> dib(file.begin() + 14, file.end());
-  static const ResourceEntry entries[] = {{ResourceType::Bitmap, "FLAGGLYPH", dib.data(), dib.size()}};
-  RegisterResources(entries, 1);
+  const std::vector<uint8_t> topDown = TopDown(file);
+  static const std::vector<uint8_t> topDownDib(topDown.begin() + 14, topDown.end());
+  static const ResourceEntry entries[] = {
+      {ResourceType::Bitmap, "FLAGGLYPH", dib.data(), dib.size()},
+      {ResourceType::Bitmap, "TOPDOWNGLYPH", topDownDib.data(), topDownDib.size()}};
+  RegisterResources(entries, 2);
   TBitmap bitmap;
   // The name differs in case from the registered one and must still be found.
   bitmap.LoadFromResourceName("FlagGlyph");
   EXPECT_EQ(RowsOf(bitmap), kFlag);
   EXPECT_EQ(Saved(bitmap), file);
+  bitmap.LoadFromResourceName("TopDownGlyph");
+  EXPECT_EQ(RowsOf(bitmap), kFlag);
+  EXPECT_EQ(Saved(bitmap), topDown);
   try {
     bitmap.LoadFromResourceName("NOSUCHGLYPH");
     ADD_FAILURE();
